When the first copy runs out of file descriptors, or accepting a later copy's connection otherwise keeps failing, its listener thread spins at full CPU until the shortage ends. It should stay nearly idle meanwhile, still stop promptly at shutdown, and take the waiting request once accepting works again.

The listener calls `accept4` when `p[0].revents` has `POLLIN`, and treats any negative result as a client that is gone or an interrupted call, so it goes straight back to the top of the loop. That is right for `EAGAIN`, `EINTR` and `ECONNABORTED`. It is wrong for `EMFILE`, `ENFILE` or `ENOMEM`: the connection stays in the listen queue, the socket stays readable, and the next round fails the same way with no pause in between. The window runs this thread for as long as it is open, so a shortage elsewhere in the program turns into a busy core as soon as one later copy connects.

I want to split the two cases. The three transient errors keep their immediate `continue`, because delaying them would only hold up the next request. Any other error waits before the next try. A plain sleep would be shorter to write, but it would hold up shutdown, since a byte in the wake pipe is what stops the listener. Waiting on `wake` with `WaitFor` gives the same pause and ends as soon as that byte arrives, in which case the thread returns. Closing the listening socket instead would also stop the spin, but later copies could then never raise this window, even after the shortage passes.

Take a process at its descriptor limit with one client queued. Today `accept4` returns -1 with `EMFILE` and is called again at once, over and over. With a pause of 200 ms it is tried about five times a second, and the first try after a descriptor is freed takes the client and reads its request as usual. With `ECONNABORTED`, both the old and the new code go back to polling immediately.

The price is up to 200 ms of extra delay for a raise after the shortage ends, which a user will hardly notice. A test should use up the descriptors with a client queued, check that the thread consumes little CPU time, then free some and expect the raise callback. It should also destroy the instance during the shortage and expect a prompt return.

@@ -19,6 +19,9 @@
 constexpr int kClientMillis = 200;
 // How long a later copy waits for the first one to take its request.
 constexpr int kConnectMillis = 200;
+// How long the first copy pauses when it cannot accept a connection, for
+// want of a descriptor or memory, before it tries again.
+constexpr int kAcceptPauseMillis = 200;
 
 bool SocketAddress(const std::string& path, sockaddr_un& addr) {
   if (path.size() >= sizeof addr.sun_path) return false;
@@ -134,7 +137,15 @@
       if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;  // the socket is gone
       if (!(p[0].revents & POLLIN)) continue;
       int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (client < 0) continue;  // gone before it was taken, or interrupted
+      if (client < 0) {
+        // Gone before it was taken, or interrupted: look again at once.
+        if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
+        // Otherwise there is probably no descriptor or memory for it now. It
+        // stays in the queue, where poll would report it again at once, so
+        // pause before the next try.
+        if (WaitFor(wake, POLLIN, kAcceptPauseMillis)) return;  // shutting down
+        continue;
+      }
       bool asked = ReadRequest(client, wake);
       ::close(client);
       if (asked) raise();
